RunTransaction writes its rollback twice, once for a refusal held back during the statements and once for any other exception. Whoever adds another way out has to remember the rollback again, and forgetting it would leave the write lock held. The rule for adding SQL text and binding its values is likewise spelled out separately for whole statements and for filters. Please have the rollback and the add-and-bind rule each stated in one place. Callers must notice nothing: same errors, same bound values, and a held refusal still shown only after the rollback.

RunTransaction does two jobs at once. It looks up the connection, checks that it is open, refuses to run inside a lock wait and executes `begin`. It then runs the statements and commits, and two catch arms undo the work on failure. Both arms start with `db.rollback()`. The first then shows the held refusal, and the second rethrows. The rollback is therefore a duty of each handler and not a property of the transaction, although the function's promise is that all the statements stay or none do.

That matters because of what a missed rollback costs here. InTransaction begins with BEGIN IMMEDIATE, so the connection holds the write lock until the transaction ends. A new catch arm written without `db.rollback()` would compile and would look right, but it would leave the lock with this copy of the program while other copies wait. Receipt saving and dictionary changes both go through InTransaction, so the rule is worth stating once.

The fix is a small Transaction class in the anonymous namespace. Its constructor does everything up to and including `begin`, `commit()` commits or throws, and its destructor rolls back unless the commit succeeded. RunTransaction then keeps a single catch arm, the one that has something of its own to do, namely `refusal.show()`. The `catch (...)` arm goes away entirely, because its only purpose was to roll back and rethrow, and unwinding now does both. I could instead put the rollback in a lambda called from both arms, but every arm would still have to remember to call it. Qt's own `QSqlDatabase::transaction()` does not fit either, since the text of `begin` is the caller's choice: the print tables pass a plain BEGIN, while InTransaction passes BEGIN IMMEDIATE.

The order of events needs care. Today `hold` is destroyed while the stack unwinds to the handler, then the handler rolls back, then the refusal is shown. In the new function `transaction` is declared before `hold` inside the try block, so `hold` is destroyed first and the transaction second, and both are gone before the catch arm runs. The message box therefore still appears only after the write lock is released. Constructing the Transaction outside the try block would break exactly this, because the rollback would then wait until the user had dismissed the box.

The failure paths before the transaction exists also keep their behaviour. Today a closed connection, a wait under way or a refused `begin` throws before the try block, so no rollback is attempted. In the new code those throws leave the constructor, and the destructor does not run for an object whose constructor did not finish, so again there is no rollback. The constructor now sits inside the try block, but the remaining handler catches only `Ui::HeldRefusal`, and these three checks raise DatabaseError, which passes straight through to the caller.

Take a commit that the database refuses. Under the present lines `db.commit()` returns false, the error is built from `db.lastError()`, `catch (...)` rolls back and the DatabaseError goes on. Under the new lines `commit()` builds the same error from `m_db.lastError()` and throws before `m_committed` becomes true, so the destructor rolls back and the same DatabaseError reaches the caller. When the commit succeeds, `m_committed` is true and the destructor does nothing. The destructor calls only `rollback()`, whose bool result is ignored as it is today, and Qt reports failure through that result and not by throwing.

The second duplication is smaller but of the same sort. `prepare` adds pieces and passes each value through BoundValue into `setParam`, and AddFilter does the same by hand for one piece and one value. The reason for BoundValue is that an empty text must not be bound as NULL, because a comparison with '=' finds no NULL. A list and its totals depend on every path following that rule. I move the two loops into a helper, `append`, which `prepare` calls after `close` and `clear`, and which AddFilter calls for each query without clearing anything.

For example, AddFilter with the piece " and bjmc= :bjmc ", the parameter "bjmc" and a null QString currently adds that piece to each query and binds an empty text. With `append(q, {piece}, {{param, value}})` the same piece is added first and the same empty text is bound afterwards, once per query. A non-null value such as a date still goes through BoundValue unaltered. The one-element lists built per query are a negligible cost next to running the statement.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the restructuring could plausibly disturb: a statement that throws inside InTransaction leaves no rows behind and its own error reaches the caller; a refusal inside is shown when the connection is no longer in a transaction; and a second InTransaction after either failure can begin normally. For AddFilter, a null text should still match rows that store an empty text, in both of two queries given together.

@@ -11,14 +11,46 @@
 #include <QSqlQuery>
 
 namespace {
-void prepare(Query* query, const QStringList& pieces, const QueryParams& params) {
-    query->close();
-    query->clear();
+// Adds the pieces to the statement the query has so far and binds the values.
+void append(Query* query, const QStringList& pieces, const QueryParams& params) {
     for (const QString& piece : pieces)
         query->add(piece);
     for (const auto& [name, value] : params)
         query->setParam(name, BoundValue(value));
 }
+
+void prepare(Query* query, const QStringList& pieces, const QueryParams& params) {
+    query->close();
+    query->clear();
+    append(query, pieces, params);
+}
+
+// A transaction of the program's connection, begun when it is made. Unless it was committed, it is
+// rolled back at the end of its scope, whatever ended it.
+class Transaction {
+public:
+    explicit Transaction(const QString& begin)
+        : m_db(QSqlDatabase::database(Tdbhouse::ConnectionName, false)) {
+        if (!m_db.isOpen()) throw DatabaseError(QStringLiteral("数据库连接未打开"));
+        LockWait::refuseInsideAWait();
+        QSqlQuery start(m_db);
+        if (!start.exec(begin)) throw DatabaseErrorOf(start.lastError());
+    }
+    ~Transaction() {
+        if (!m_committed) m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit()) throw DatabaseErrorOf(m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 QVariant BoundValue(const QVariant& value) {
@@ -28,10 +60,8 @@
 
 void AddFilter(std::initializer_list<Query*> queries, const QString& piece, const QString& param,
                const QVariant& value) {
-    for (Query* q : queries) {
-        q->add(piece);
-        q->setParam(param, BoundValue(value));
-    }
+    for (Query* q : queries)
+        append(q, {piece}, {{param, value}});
 }
 
 void OpenQuery(Query* query, const QString& sql, const QueryParams& params) {
@@ -58,21 +88,14 @@
 }
 
 void RunTransaction(const QString& begin, const std::function<void()>& statements) {
-    QSqlDatabase db = QSqlDatabase::database(Tdbhouse::ConnectionName, false);
-    if (!db.isOpen()) throw DatabaseError(QStringLiteral("数据库连接未打开"));
-    LockWait::refuseInsideAWait();
-    QSqlQuery start(db);
-    if (!start.exec(begin)) throw DatabaseErrorOf(start.lastError());
     try {
+        Transaction transaction(begin);
         Ui::HoldRefusals hold;
         statements();
-        if (!db.commit()) throw DatabaseErrorOf(db.lastError());
+        transaction.commit();
     } catch (const Ui::HeldRefusal& refusal) {
-        db.rollback();
+        // The transaction has left its scope and is rolled back: the box holds no lock.
         refusal.show();
-    } catch (...) {
-        db.rollback();
-        throw;
     }
 }
 
